The ClipPreviews tests for images repeat the same setup: each one spells out how a sample screenshot gets onto the clipboard as a PNG, and each one wires up its own count of onReady calls. State that setup once for both tests, so that they read as what they check. What they verify must stay the same.

Both image tests build their clipboard content with the same nested expression, `world.copy({{PasteboardType::png, pngOf(sampleScreenshot(...))}})`, in which only the size differs. Both also declare a local `int ready = 0` and assign `previews.onReady` a lambda that increments it. The fixture already owns `world` and `previews` and has `letRead()` for the other recurring step, so it is the natural home for these two as well.

I give the fixture a `copyPicture` helper that takes the size, and a `ready` member that its constructor connects to `previews.onReady`. A free function returning the pasteboard item would shorten the expression but still leave the `world.copy` call around it, and a helper that installs the counter would still need a call in every test that counts. The counter keeps the name `ready`, so later checks that read it need no change. I declare it before `previews`, so it is initialised before the object whose callback increments it and is destroyed after that object.

The one difference that matters is when counting starts. In the unreadable-image test the callback is installed only after the first `letRead()`, so whatever that first reading reports is not counted. With the fixture counting from the start, a failed reading probably raises `ready` to 1, since `onReady` announces that a preview may be ready, not that it succeeded. I therefore set `ready = 0` at the point where the local counter used to begin. In the other test nothing asks for a preview before the counter is installed, so it needs no reset.

The inputs stay the same. For `width` 600 the loop copies a 600 by 400 screenshot both before and after, and it still goes on to 601 and 602. The unreadable-image test still copies 600 by 400 before it deletes the blobs folder. No new case is needed, because the existing checks already pin down the behaviour and none of them is loosened.

@@ -12,10 +12,18 @@
 
 class ClipPreviewsTest : public testing::Test {
 protected:
+    ClipPreviewsTest() {
+        previews.onReady = [this] { ++ready; };
+    }
+
     void letRead() { world.scheduler.advance(std::chrono::milliseconds(1)); }
+    void copyPicture(QSize size) {
+        world.copy({{PasteboardType::png, pngOf(sampleScreenshot(size))}});
+    }
 
     World world;
     ThumbnailCache thumbnails;
+    int ready = 0; ///< calls of onReady
     ClipPreviews previews{world.scheduler, thumbnails};
 };
 
@@ -33,10 +41,8 @@
 
 TEST_F(ClipPreviewsTest, imagesAreDecodedOneAtATimeAndAgainWhenTheirThumbnailIsGone) {
     for (int width = 600; width < 603; ++width)
-        world.copy({{PasteboardType::png, pngOf(sampleScreenshot({width, 400}))}});
+        copyPicture({width, 400});
     const ClipItems items = world.store->items();
-    int ready = 0;
-    previews.onReady = [&ready] { ++ready; };
     for (const auto& item : items)
         EXPECT_FALSE(previews.preview(*item));
     letRead();
@@ -55,12 +61,11 @@
 }
 
 TEST_F(ClipPreviewsTest, anImageThatCannotBeReadIsAskedForOnce) {
-    world.copy({{PasteboardType::png, pngOf(sampleScreenshot({600, 400}))}});
+    copyPicture({600, 400});
     ASSERT_TRUE(QDir(world.dataFolder() + u"/blobs"_s).removeRecursively());
     EXPECT_FALSE(previews.preview(*world.newest()));
     letRead();
-    int ready = 0;
-    previews.onReady = [&ready] { ++ready; };
+    ready = 0;
     const ClipPreview preview = previews.preview(*world.newest()).value();
     letRead();
     EXPECT_EQ(preview.thumbnail, std::nullopt);
